The Create Points tests give both axes the same factor and always take x from the X column. A run that exchanged the two factors, or tied a factor to a column instead of an axis, would still pass. We want cases where the factors differ between the axes, including one where x comes from Y and y comes from X, with the resulting points checked row by row.

The fixture's `Settings` takes a single `factor` and assigns it to both `p.xFactor` and `p.yFactor`. It also sets `p.xColumn` to 1, and only the y column can be chosen. Every settings record it returns is therefore symmetric in its factors. `CreatePointsSettings` keeps a column and a factor for each axis, and `createpoints.h` describes the position as two columns, each multiplied by a factor. Nothing built through this helper, as it stands, can tell which factor belongs to which axis.

Row a shows the gap, with X = 1000 and Y = 2000. With the present helper and a factor of 0.5, the point is 500,1000 whether or not `CreatePointsRun` exchanges the two factors. With 0.5 for x and 2.0 for y, the correct point is 500,4000, while exchanged factors would give 2000,1000. The second result no longer matches the expected text, so the mistake becomes a failure.

A test could call `Settings` and then overwrite `yFactor` and `xColumn`, since the fields are public. I prefer a helper that takes a column and a factor for each axis, because the call then states the whole mapping in one place. `Settings` stays as a short form that passes column 1 and the same factor twice, so its signature, its default y column and the records it returns do not change. Existing calls need no attention, and the remaining fields are still filled in one body.

Different factors on their own leave one question open: whether a factor follows its axis or its column. The second case therefore takes x from column 2 with factor 2.0 and y from column 1 with factor 0.5. Row a must then become 4000,500. If the factors followed the columns as in the first case, with 0.5 on X and 2.0 on Y, that would look the same, so the choice of numbers matters: here the factor given for x is 2.0 and the one given for y is 0.5, and exchanging them would give 1000,2000 instead. Ignoring the column choice would give 2000,1000. Both wrong answers differ from the expected one.

Both cases use a replacing run, so row b takes part with its column values 3000 and 1000 and does not keep its old point. It becomes 1500,2000 in the first case and 2000,1500 in the second. Row c, with -500 and 40, becomes -250,80 and then 80,-250, which covers a negative value on either axis. I keep every result within the 5000 limit of the table's bounds, because a point outside them would probably bring clamping into a test that is about factors. Each case should also pin `created` at 3 and `skipped` at 0, so that a row left out shows in the counts as well as in the points.

@@ -84,13 +84,18 @@
         return out;
     }
     // Columns count from 0: Name is 0, X is 1, Y is 2 and Note is 3.
+    // x comes from X here, and the one factor serves both axes.
     CreatePointsSettings Settings(double factor, int replace, int yColumn = 2) {
+        return AxisSettings(1, factor, yColumn, factor, replace);
+    }
+    // The same with a column and a factor of its own for each axis.
+    CreatePointsSettings AxisSettings(int xColumn, double xFactor, int yColumn, double yFactor, int replace) {
         CreatePointsSettings p;
         p.table = FindTableByName("CPts");
-        p.xColumn = 1;
+        p.xColumn = xColumn;
         p.yColumn = yColumn;
-        p.xFactor = factor;
-        p.yFactor = factor;
+        p.xFactor = xFactor;
+        p.yFactor = yFactor;
         p.replaceObjects = static_cast<std::uint16_t>(replace);
         p.coordSys = BaseTableOf(p.table)->mapPart.coordsys;
         p.symbol.shape = 34;
@@ -116,6 +121,23 @@
     EXPECT_EQ(Points(), "1000,2000;3000,1000;-500,40;");
 }
 
+TEST_F(CreatePointsTest, EachAxisHasItsOwnFactor) {
+    CreatePointsSettings p = AxisSettings(1, 0.5, 2, 2.0, 1);
+    ASSERT_TRUE(CreatePointsRun(&p)) << OrvTestQueuedIds();
+    EXPECT_EQ(p.created, 3);
+    EXPECT_EQ(p.skipped, 0);
+    // X is halved and Y doubled; exchanged factors would put row a at 2000,1000.
+    EXPECT_EQ(Points(), "500,4000;1500,2000;-250,80;");
+}
+
+TEST_F(CreatePointsTest, FactorsStayWithTheirAxesWhenTheColumnsAreExchanged) {
+    CreatePointsSettings p = AxisSettings(2, 2.0, 1, 0.5, 1);  // x from Y, y from X
+    ASSERT_TRUE(CreatePointsRun(&p)) << OrvTestQueuedIds();
+    EXPECT_EQ(p.created, 3);
+    EXPECT_EQ(p.skipped, 0);
+    EXPECT_EQ(Points(), "4000,500;2000,1500;80,-250;");
+}
+
 TEST_F(CreatePointsTest, AColumnOfNoNumbersGivesNoPointsAndNoError) {
     CreatePointsSettings p = Settings(1.0, 0, 3);  // y from the empty Note column
     ASSERT_TRUE(CreatePointsRun(&p)) << OrvTestQueuedIds();
